When a program sets a rate that the bus cannot carry, `rs485bus pty` says so on standard error, but stays silent once the program moves to a usable rate. The user should then be told once that the link is usable again, and at what rate.

After each `service` call the loop prints whatever `take_notice()` returns. The station gives that notice once per change, when the program picks a rate the bus cannot carry. The bus problem below it is handled in both directions: `l.problem` remembers what was said last, and when the problem clears the user reads "back on the bus". The rate notice has no such counterpart, because nothing in `Link` remembers that it was given. The last message about the rate therefore stays a complaint, even after the program has corrected it.

I want to keep one flag per link, `rate_refused`, set when a notice is printed. The station already exposes the other half: `frame()` is empty while the program's rate is none the bus has, and holds a value otherwise. A set flag together with a present frame means that the refusal is over. Reporting every change of `frame()` would be simpler, but it would print a line for ordinary rate changes that nobody was warned about. Folding this into `problem` would mix the rate with the hub connection, and the two can fail independently. For the same reason the new text speaks of the rate and does not claim that the link is back on the bus.

Take a program that sets 230400 and later 9600. At present the user sees the notice for 230400 and then nothing about the rate. With the flag, the first change still prints the notice, the rounds in between stay quiet because the frame is empty, and the change to 9600 prints "now at a rate the bus can carry: 9600 bit/s" once. A program that goes from 9600 to 115200 prints nothing new, since no refusal came before it.

The flag does not need a default initializer for links built with three values to start without a refusal, but having one states that plainly. If the program moves from one refused rate to another, the flag simply stays set. A test should pin down the single message after a refusal, the silence without one, and a second refusal and recovery. That last case relies on the station giving its notice again after a good rate, which is probably so but still has to be checked.

@@ -31,6 +31,7 @@
   std::unique_ptr<PtyStation> station;
   LinkClaim claim;
   std::string problem;  // last said on standard error
+  bool rate_refused = false;  // said that the bus cannot carry the program's rate, and not yet that it can
 };
 
 // Where each descriptor waits in the set: the stop signals, the open watch, then each
@@ -122,7 +123,16 @@
       Link& l = links[i];
       // Called for each link, ready or not, since its own deadline may be what ended the wait.
       next = std::min(next, l.station->service(now, {set->ready(master_slot(i)), set->ready(bus_slot(i))}));
-      if (auto notice = l.station->take_notice()) say(l, *notice);
+      if (auto notice = l.station->take_notice()) {
+        l.rate_refused = true;
+        say(l, *notice);
+      }
+      // The station has no frame while the rate is refused, so one that is back ends the refusal.
+      // Only then is the rate worth a message: a program may change between good ones at will.
+      if (const auto& frame = l.station->frame(); l.rate_refused && frame) {
+        l.rate_refused = false;
+        say(l, concat({"now at a rate the bus can carry: ", std::to_string(frame->rate()), " bit/s"}));
+      }
       // Speaks only on a change, so a lasting problem is not repeated each round.
       if (l.station->problem() != l.problem) {
         l.problem = l.station->problem();
